The keyword tokenizer tests cannot compare a complete token stream when it contains an empty quoted text. The helper that collects the tokens treats the length 0 of such a text as the end of the stream, so whatever follows it goes unchecked, and the tests fall back on looking at single units. Please make the tests compare these streams up to their real final 0, and fail clearly if that 0 is missing from the token buffer. Cover empty quoted texts next to words, keywords, comments and other quoted texts, and on a line of their own.

The stream that keyword_tokenizer produces is not a plain list of codes. Some codes stand alone, such as 3 for the = sign. Others are followed by a length and that many characters, namely the code of the default row, which introduces a word, and the code of a quote row. The final 0 is an end mark only when it stands where a code is expected.

Stream ignores that structure. It copies units until it meets the first 0, whatever that unit means. The comment in its body admits this: the length of an empty quoted text ends the loop too, and tests with such texts are told to look at Tokens directly. The limitation is therefore known, but it shapes which tests can be written.

The table with the double quote as code 5 shows the effect. By the tokenizer's description, the text consisting of two double quotes and an = sign gives the units 5, 0, 3 and then the final 0. The present Stream returns only 5. It also returns only 5 for the two quotes without the = sign. A tokenizer that lost everything after an empty quoted text would look exactly like a correct one.

DensestOutputFitsTheBuffer shows the cost in practice. For the text that is a single quote character, it expects the stream to be just 9 and then checks Tokens[1] separately. For a followed by a quote, it checks the units at 0, 3, 4 and 5 and never looks at 1 or 2, so the word's length and its character are not compared at all.

The fix belongs in Stream, not in more index checks. Reading single units works for a stream of five or six units, but each further case would need its own positions worked out by hand, and it is easy to skip some. Once Stream can tell a length from an end mark, each case is one comparison of whole vectors, and a failure prints both of them.

To do that, Stream has to know which codes carry text, and that depends on the table: the quote is 9 in one test and 5 in another. I pass the table as a second argument and ask it through a small helper, HasText. The helper returns true for the token of row 0 and for the token of any row whose Class is KW_Quote. It stops at the row whose Token is 0, which is how the header says a table ends.

I considered a default argument that selects the config table, because several callers use that table. I prefer to name it in every call. A test that tokenizes with one table and reads with another would quietly misread the quote codes, and having both names next to each other makes such a mistake easy to see.

Trusting lengths brings a new risk. If the tokenizer ever wrote a wrong length, a walk that follows it could leave the buffer. The header describes Capacity as the number of units in Tokens, so the walk is bounded by it. If an entry would reach beyond Capacity, or no final 0 turns up before it, Stream records a failure saying that the token buffer holds no final 0 and returns what it has gathered so far.

With this in place, the two quotes followed by = give 5, 0, 3. The walk reads 5 at position 0, sees that it is a quote code, reads the length 0 at position 1 and moves on to position 2. There it copies 3 as a lone code, and at position 3 it finds a 0 where a code should be and returns. For the two quotes alone the result is 5, 0, so the two inputs no longer look the same.

The second example is the text a' with the quote as 9. Its units are 1, 1, 'a', 9, 0 and the final 0, and the new Stream returns the first five. Comparing them with the word a followed by an empty text under code 9 covers the old index checks and adds the two units they skipped. The old check on Tokens[5] is not lost either: Stream can return exactly these five units without a failure only if the sixth is 0. The same argument covers Tokens[1] for the lone quote.

Expected streams need a matching builder. Word already writes a code, a length and the characters, but with the code fixed at 1. I move that body into WithText, which takes the code as a parameter, and let Word call it with 1. Word keeps its signature and its result, so the expectations built with it stay as they are. The long expected stream in QuotesAndBlockComments stays a literal list, because it pins the layout without help from any builder.

The new cases need a table with quotes, block comments and newlines, and QuotesAndBlockComments has just that as a local array. I lift it to namespace scope as MarkupTable with the same rows, so three tests share it. The table in DensestOutputFitsTheBuffer stays local, since its quote character and code differ and its texts are written for them.

The cases put an empty quoted text alone, before a keyword, between two words, before a block comment, directly before another empty one, and before one that contains an = sign. Each expectation follows from the header's rule that a quoted text gives its token, its length and its characters, and from the existing test in which the closing quote adds nothing to the stream. I leave out unclosed quotes that contain characters and newlines inside quotes, because the present checks do not settle what those give.

The line table deserves its own check, because its entries are pointers into the same stream. For a, a newline, an empty quoted text, a newline and =, the units are 1, 1, 'a', 2, 5, 0, 2, 3. The line count should be 3, and the entries after the first should point at positions 3 and 6, the two line-end tokens. Entry 2 therefore lies beyond the length 0, a part of the stream that the present Stream could not show. For non-empty words and lone codes the new walk copies the same units as the old loop, so the sizes 4000 and 10000 and the 256-character word should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream of 16-bit tokens that keyword_tokenizer makes from a text and a keyword table.
  * A keyword becomes its code from the table, other characters are gathered into words stored as 1,
- * a length and the characters, and a 0 ends the stream. Word and Cat build expected streams, while
- * Stream and ConfigTokens fetch the real ones. The remaining tests cover the line table, the
+ * a length and the characters, and a 0 ends the stream. A quoted text is stored like a word, under
+ * the code of its quote, and its length can be 0. WithText, Word and Cat build expected streams,
+ * while Stream and ConfigTokens fetch the real ones. The remaining tests cover the line table, the
  * limits on words and lines, buffer size, quotes and block comments, and the conversion of a word
  * to a number.
  */
@@ -12,18 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The token stream up to (not including) its final 0.
-std::vector<std::uint16_t> Stream(const keyword_tokenizer &t) {
+// A small table with quotes and block comments, shared by the tests that need them.
+const keyword MarkupTable[] = {
+    {u" ", 1, KW_Word},        {u" ", 1, KW_Skip},      {u"\n", 2, KW_NewLine}, {u"\"", 5, KW_Quote},
+    {u"/*", 6, KW_BlockStart}, {u"*/", 7, KW_BlockEnd}, {u"=", 3, KW_Emit},     {nullptr, 0, 0},
+};
+
+// Whether a length and characters follow this code: it is the word code (row 0) or a quote's.
+bool HasText(const keyword *table, std::uint16_t code) {
+  if (code == table[0].Token)
+    return true;
+  for (const keyword *k = table; k->Token; ++k)
+    if (k->Class == KW_Quote && k->Token == code)
+      return true;
+  return false;
+}
+
+// The token stream up to (not including) its final 0. The table must be the one it was made with.
+std::vector<std::uint16_t> Stream(const keyword_tokenizer &t, const keyword *table) {
   std::vector<std::uint16_t> out;
-  // The loop stops at the first 0 whatever its role, so the length of an empty quoted text ends it
-  // too. Tests with such texts look at Tokens directly.
-  for (const std::uint16_t *p = t.Tokens.get(); *p; ++p)
-    out.push_back(*p);
+  const std::uint16_t *tokens = t.Tokens.get();
+  // Each step takes a code with its text, so a 0 that is a length does not end the stream.
+  for (std::size_t i = 0; i < t.Capacity;) {
+    if (tokens[i] == 0)
+      return out;
+    std::size_t next = i + 1;
+    if (HasText(table, tokens[i]) && next < t.Capacity)
+      next += 1u + tokens[next];
+    if (next > t.Capacity)
+      break;
+    out.insert(out.end(), tokens + i, tokens + next);
+    i = next;
+  }
+  ADD_FAILURE() << "no final 0 within the token buffer";
   return out;
 }
 
@@ -31,15 +60,20 @@
 std::vector<std::uint16_t> ConfigTokens(const std::u16string &text) {
   keyword_tokenizer t;
   EXPECT_TRUE(t.Tokenize(text.c_str(), config::Keywords()));
-  return Stream(t);
+  return Stream(t, config::Keywords());
+}
+
+// A code followed by its text, as a word or a quoted text appears in the stream.
+std::vector<std::uint16_t> WithText(std::uint16_t code, const std::u16string &text) {
+  std::vector<std::uint16_t> out{code, static_cast<std::uint16_t>(text.size())};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
 }
 
 // A word as it appears in the stream.
 std::vector<std::uint16_t> Word(const std::u16string &w) {
   // The word ab becomes 1, 2, 'a', 'b', and an empty word becomes 1, 0.
-  std::vector<std::uint16_t> out{1, static_cast<std::uint16_t>(w.size())};
-  out.insert(out.end(), w.begin(), w.end());
-  return out;
+  return WithText(1, w);
 }
 
 // Cat({{7, 3}, Word(u"3"), {2}}) gives 7, 3, 1, 1, '3', 2, so bare codes and words can be mixed in
@@ -76,6 +110,28 @@
     EXPECT_EQ(ConfigTokens(c.text), c.tokens) << c.name;
 }
 
+TEST(KeywordTokenizer, EmptyQuotedTextStreams) {
+  // An empty quoted text is 5, 0 with MarkupTable, and the stream goes on after that 0.
+  const std::vector<std::uint16_t> empty = WithText(5, u"");
+  struct quote_case {
+    const char *name;
+    std::u16string text;
+    std::vector<std::uint16_t> tokens;
+  } cases[] = {
+      {"alone", u"\"\"", empty},
+      {"before a keyword", u"\"\"=", Cat({empty, {3}})},
+      {"between words", u"a\"\"b", Cat({Word(u"a"), empty, Word(u"b")})},
+      {"before a block comment", u"\"\"/* = */=", Cat({empty, {3}})},
+      {"two in a row", u"\"\"\"\"", Cat({empty, empty})},
+      {"before a longer quoted text", u"\"\"\"=\"", Cat({empty, WithText(5, u"=")})},
+  };
+  for (const auto &c : cases) {
+    keyword_tokenizer t;
+    ASSERT_TRUE(t.Tokenize(c.text.c_str(), MarkupTable)) << c.name;
+    EXPECT_EQ(Stream(t, MarkupTable), c.tokens) << c.name;
+  }
+}
+
 TEST(KeywordTokenizer, LineTablePointsAtNewlineTokens) {
   keyword_tokenizer t;
   // The stream is 1 1 a 2 1 1 b 2 1 1 c, with line ends at 3 and 7. Entry 0 points at the start,
@@ -88,11 +144,21 @@
   EXPECT_EQ(t.LineTable[2], t.Tokens.get() + 7);
 }
 
+TEST(KeywordTokenizer, LineTableWithEmptyQuotedText) {
+  keyword_tokenizer t;
+  // The stream is 1 1 a 2 5 0 2 3, with line ends at 3 and 6.
+  ASSERT_TRUE(t.Tokenize(u"a\n\"\"\n=", MarkupTable));
+  EXPECT_EQ(Stream(t, MarkupTable), Cat({Word(u"a"), {2}, WithText(5, u""), {2, 3}}));
+  ASSERT_EQ(t.LineCount, 3);
+  EXPECT_EQ(t.LineTable[1], t.Tokens.get() + 3);
+  EXPECT_EQ(t.LineTable[2], t.Tokens.get() + 6);
+}
+
 TEST(KeywordTokenizer, LimitsOnWordsAndLines) {
   keyword_tokenizer t;
   std::u16string longWord(300, u'x');
   ASSERT_TRUE(t.Tokenize((longWord + u"=").c_str(), config::Keywords()));
-  std::vector<std::uint16_t> s = Stream(t);
+  std::vector<std::uint16_t> s = Stream(t, config::Keywords());
   // Two units of word code and length, 256 kept characters and the = token make 259.
   ASSERT_EQ(s.size(), 2u + 256u + 1u);
   EXPECT_EQ(s[1], 256);
@@ -105,7 +171,7 @@
   // The same tokenizer is used again, and its count starts anew. Line entries stop at the limit
   // while tokens go on, two for each of the 5000 lines.
   EXPECT_EQ(t.LineCount, keyword_tokenizer::KW_MaxLines);
-  EXPECT_EQ(Stream(t).size(), 10000u); // later lines are still tokenized
+  EXPECT_EQ(Stream(t, config::Keywords()).size(), 10000u); // later lines are still tokenized
 }
 
 // The densest outputs: one-character words between one-character keywords,
@@ -121,30 +187,23 @@
   for (int i = 0; i < 1000; ++i)
     dense += u"a=";
   ASSERT_TRUE(t.Tokenize(dense.c_str(), config::Keywords()));
-  EXPECT_EQ(Stream(t).size(), 4000u);
+  EXPECT_EQ(Stream(t, config::Keywords()).size(), 4000u);
   ASSERT_TRUE(t.Tokenize(u"a", config::Keywords())); // 4 units from 1 character
-  EXPECT_EQ(Stream(t), Word(u"a"));
+  EXPECT_EQ(Stream(t, config::Keywords()), Word(u"a"));
   ASSERT_TRUE(t.Tokenize(u"'", quoteTable));
-  EXPECT_EQ(Stream(t), (std::vector<std::uint16_t>{9})); // quote token, length 0
-  EXPECT_EQ(t.Tokens[1], 0);
+  EXPECT_EQ(Stream(t, quoteTable), WithText(9, u"")); // quote token, length 0
   ASSERT_TRUE(t.Tokenize(u"a'", quoteTable));
   // Two characters give six units: 1, 1, 'a', 9, then the quote's length 0 and the final 0.
-  EXPECT_EQ(t.Tokens[0], 1);
-  EXPECT_EQ(t.Tokens[3], 9);
-  EXPECT_EQ(t.Tokens[4], 0);
-  EXPECT_EQ(t.Tokens[5], 0);
+  EXPECT_EQ(Stream(t, quoteTable), Cat({Word(u"a"), WithText(9, u"")}));
 }
 
 TEST(KeywordTokenizer, QuotesAndBlockComments) {
-  const keyword table[] = {
-      {u" ", 1, KW_Word},        {u" ", 1, KW_Skip},      {u"\n", 2, KW_NewLine}, {u"\"", 5, KW_Quote},
-      {u"/*", 6, KW_BlockStart}, {u"*/", 7, KW_BlockEnd}, {u"=", 3, KW_Emit},     {nullptr, 0, 0},
-  };
   keyword_tokenizer t;
   // Blank and = inside the quotes are kept as text, giving length 3. In the block comment = and x
   // vanish but the newline still yields its 2, and the = after the close is a token again.
-  ASSERT_TRUE(t.Tokenize(u"\"a =\"b/* = \n x */=", table));
-  EXPECT_EQ(Stream(t), (std::vector<std::uint16_t>{5, 3, 'a', ' ', '=', 1, 1, 'b', 2, 3}));
+  ASSERT_TRUE(t.Tokenize(u"\"a =\"b/* = \n x */=", MarkupTable));
+  EXPECT_EQ(Stream(t, MarkupTable),
+            (std::vector<std::uint16_t>{5, 3, 'a', ' ', '=', 1, 1, 'b', 2, 3}));
   EXPECT_EQ(t.LineCount, 2); // the newline inside the block comment counts
 }
 
